When the player's vehicle comes at a person, the side they step to depends only on how much room there is. The crossing lights that hold up a walk are not consulted. Someone waiting at a kerb with little pavement behind them can therefore run out over a zebra whose traffic has green, right across the vehicle's front. A sidestep should also respect `mayCross`: when the roomier side is refused and the other side is allowed and just as safe, people should take the other side. Getting clear of the vehicle still comes first, and nothing should change where `mayCross` is unset.

The sidestep in `WatchForVehicle` tries two directions, `away` from the vehicle's line and the opposite one across it. For each it casts a ray over the navigation mesh and measures how far the person could go. The first side wins if it has more than 0.5 m, and the second side replaces it only if it beats that by more than another 0.5 m. Nothing in that loop asks whether the person may be on that ground at all. `WaitIfTold` and `WaitOn`, which deal with the same people on the same mesh, do ask `world->mayCross`.

The mesh cannot answer the question by itself. Crossings are walkable for these people, so a ray from the kerb out over a zebra runs as freely as one along the pavement. The town wires `mayCross` to its lights and answers no at the kerb of a zebra whose traffic has green. A person held at that kerb by a wait can thus be sent onto the same zebra by the sidestep, because the sidestep sees only metres.

A concrete case shows it. Say the vehicle passes with the person 1.5 m to one side of its line, there are 1.6 m of usable pavement behind them, and the road side is open for the full `sidestepWidth + 0.5f`, which is 3 m at the default width. The present loop first accepts 1.6, then compares 3.0 with 2.1 and takes the road side. The person crosses the vehicle's line and ends 1.5 m beyond it, on a crossing that is refusing them. They were better off with the 1.6 m behind them, which would have left them 3.1 m from the line.

I want the lights to be a second opinion, not a veto. A person about to be run over should step onto a refused zebra if that is the only way out. So room still picks the side first, exactly as it does now, and the lights matter only when the picked side is refused. Then the other side is taken if it is allowed and gets the person out of the way as well. If it fails either test, the original pick stands.

The simpler rule would be to drop refused sides before comparing room. I reject it because it would prefer a permitted 0.6 m to a refused 3 m, even for someone standing squarely in front of the vehicle. A 0.6 m step from the middle of the line does not clear a car. Walls force such short steps already, but a light should not.

So I need a test for "safe enough". `sidestepWidth` is already used as a car's width, so half of it, 1.25 m at the default, is a fair distance from the line at which the vehicle's side has been cleared. The alternative step must end further from the line than that. In the first example 1.5 plus 1.6 gives 3.1, which passes. With the person 0.3 m from the line and only 0.6 m behind them, the sum is 0.9, which fails, and they still go for the roomier side.

The reverse swap needs more care. If the side away from the line is the refused one, obeying the light means running over the vehicle's line, in front of it. That is reasonable only for someone who is practically on the line, for whom both sides are about the same distance. I therefore allow it only when the person is within 0.5 m of the line. With an offset of 0.2 m, 3 m free on both sides and the outward side refused, they now go the other way and end 2.8 m from the line. With an offset of 1 m they still step outward, refused or not.

How to ask matters as well. `mayCross` is meant for the ground just ahead of a walker, and walkers ask about a point `lookAhead` metres on. A single question about a 3 m step could have an end point past the strip that would have been refused. I split the step into equal stretches no longer than `lookAhead` and ask about each in turn, stopping at the first no. With 3 m and the default 0.9 m that makes four stretches of 0.75 m. I use at least 0.1 m as the stretch length, so that a zero or tiny `lookAhead` cannot divide by zero or produce a huge count.

The present room rule has one detail to preserve. A first side with 0.5 m or less is treated as no side at all, so the second then needs only more than 0.5 m and not more than the sum. For 0.4 m and 0.7 m the loop picks the second side. I keep that by reporting the room of a useless side as 0 when it is measured. The comparison `over.room > outward.room + kUsefulRoom` then gives the same answer for every pair, and a chosen room of 0 means there is no step, as the final `room < 0.5f` check means today.

This is too much to leave nested inside `WatchForVehicle`, so the choice moves into small functions in the anonymous namespace: one measures a side, one asks about a step, and one chooses. The class declaration does not need to change, since `sidestepWidth`, `lookAhead` and `transform()` are all public and the rest can be passed in. The perpendicular used for someone almost exactly on the line moves along with the choice, with its 0.05 m threshold intact.

The question "is there a service, is the callback set, and what does it say" would now be written in three places. I put it into one helper that says yes when there is nobody to ask, and use it in `WaitIfTold` and `WaitOn` too. In `WaitIfTold` the early return for a missing callback goes away, but the later check returns in the same situation, so an unset callback still never stops a walk. In `WaitOn` the three-part condition has the same meaning as before.

When `mayCross` is unset, every stretch is allowed, so the roomier side is always returned and the sidestep goes where it goes now. When it is set, whoever provides it will notice that it is also called when a sidestep begins, possibly several times in one frame. It is skipped when the other side has no room, because the answer could not change anything. The town's callback is probably a plain lookup of the lights, so I expect no cost worth worrying about, given that this happens only as a sidestep is chosen.

The new code leans on `std::max` and `std::ceil`. The file has `<cmath>` but not `<algorithm>`, so I include the latter directly instead of relying on some other header to bring it in.

Tests should pin the kerb case first: little pavement behind, a refused zebra in front, and the person ending on the pavement side. A second should put someone on the vehicle's line with no useful room on the permitted side and check that they step onto the refused ground anyway. A third should leave `mayCross` unset in the first layout and expect the roomier side, as today. A person 1 m off the line whose outward side is refused should still go outward, which guards the rule against running in front of the vehicle for the sake of a light.

@@ -2,12 +2,14 @@
  * Runs a person as a small state machine until a deadly contact ends it. Each frame first looks at
  * the player's vehicle, which may force a sidestep, then acts on the current mood: a finished
  * pause picks a destination and walks, and a walk ends in a new pause or is held up by a wait.
+ * The crossing lights that hold up a walk also have a say in which side a sidestep takes.
  * Walks, waits and sidesteps all steer the same navigation agent, so each change of mood must also
  * leave the agent's path, speed and stopped flag right for the next one. A deadly contact hands
  * the model over to the ragdoll and removes this component.
  */
 #include "packages/pedestrians/pedestrian_movement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string_view>
@@ -31,6 +33,76 @@
 bool Named(const GameObject* o, std::string_view what) { return o && (o->CompareTag(what) || o->name == what); }
 bool Tagged(const GameObject* o, std::string_view tag) { return o && o->CompareTag(tag); }
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// A side with no more room than this is no use for a sidestep. The side across the vehicle's line
+// must also beat the side away from it by more than this.
+constexpr float kUsefulRoom = 0.5f;  // m
+
+// One possible sidestep: its direction, where it ends and how far that is (0: no use).
+struct Sidestep {
+  Vec3 side{0.0f};
+  Vec3 end{0.0f};
+  float room = 0.0f;
+};
+
+// May a person go on from `from` to `to`? Yes when there is nobody to ask.
+bool MayGoOn(const Pedestrians* world, Vec3 from, Vec3 to) {
+  return !world || !world->mayCross || world->mayCross(from, to);
+}
+
+// Asks about a whole sidestep. mayCross is meant for the ground just ahead, so the step is put to
+// it in stretches no longer than a walker's look ahead: 3 m at 0.9 m makes four of 0.75 m.
+bool MayStep(const Pedestrians* world, Vec3 here, const Sidestep& step, float lookAhead) {
+  // The max keeps a zero or tiny lookAhead from asking without end.
+  const float stretch = std::max(lookAhead, 0.1f);
+  const int parts = std::max(1, static_cast<int>(std::ceil(step.room / stretch)));
+  const Vec3 way = step.end - here;
+  Vec3 from = here;
+  for (int i = 1; i <= parts; ++i) {
+    const Vec3 to = here + way * (static_cast<float>(i) / static_cast<float>(parts));
+    if (!MayGoOn(world, from, to)) return false;
+    from = to;
+  }
+  return true;
+}
+
+// How far the mesh lets a person go from `here` towards `side`, up to `reach` metres.
+Sidestep MeasureSide(Navigation& nav, int areaMask, Vec3 here, Vec3 side, float reach) {
+  const Vec3 target = here + side * reach;
+  NavMeshHit hit;
+  // Where the mesh ends before the target, stop 0.2 m short of that edge.
+  const Vec3 end = nav.Raycast(here, target, areaMask, hit) ? hit.position - side * 0.2f : target;
+  const float room = glm::length(Flat(end - here));
+  return {side, end, room > kUsefulRoom ? room : 0.0f};
+}
+
+// Picks the sidestep out of the line of a vehicle going along `heading`, with the person `across`
+// from that line; its room is 0 when neither side is any use. Room decides first. The lights can
+// only turn the choice to the other side, and only when that is as safe: nobody is run over for
+// the sake of a light.
+Sidestep ChooseSidestep(const PedestrianMovement& person, Navigation& nav, const Pedestrians* world, int areaMask,
+                        Vec3 across, Vec3 heading) {
+  const Vec3 here = person.transform().position();
+  const float offset = glm::length(across);
+  // Someone almost exactly on the line has no usable side, so a perpendicular to the heading
+  // is taken instead.
+  const Vec3 away = offset > 0.05f ? glm::normalize(across) : Vec3(heading.z, 0.0f, -heading.x);
+  const float reach = person.sidestepWidth + 0.5f;
+  const Sidestep outward = MeasureSide(nav, areaMask, here, away, reach);
+  const Sidestep over = MeasureSide(nav, areaMask, here, -away, reach);
+  // With 2.6 m away from the line and 3.0 m across it, the person still goes away; with 1.0 and
+  // 3.0 they cross.
+  const bool crosses = over.room > outward.room + kUsefulRoom;
+  const Sidestep& roomier = crosses ? over : outward;
+  const Sidestep& other = crosses ? outward : over;
+  if (other.room <= 0.0f || MayStep(world, here, roomier, person.lookAhead)) return roomier;
+  // Refused there. Running over the vehicle's line instead is fair only for someone who is
+  // practically on it already.
+  if (!crosses && offset > kUsefulRoom) return roomier;
+  // sidestepWidth stands for a car's width, so half of it from the line is clear of its side.
+  const bool clears = glm::length(across + other.side * other.room) > person.sidestepWidth * 0.5f;
+  return clears && MayStep(world, here, other, person.lookAhead) ? other : roomier;
+}
 
 }  // namespace
 
@@ -103,7 +175,7 @@
 }
 
 // Gets the vehicle's velocity from its change of position between calls, so it must run once a
-// frame. Returns true only when a sidestep begins.
+// frame. Returns true only when a sidestep begins; ChooseSidestep says to which side.
 bool PedestrianMovement::WatchForVehicle(float dt) {
   Pedestrians* world = engine().Get<Pedestrians>();
   Transform* player = world ? world->playerTransform() : nullptr;
@@ -131,31 +203,12 @@
     const Vec3 across = toMe - along * heading;
     // Coming at us: ahead of the vehicle and within a car's width of its line.
     if (along > 0.0f && glm::length(across) < sidestepWidth) {
-      // Someone almost exactly on the line has no usable side, so a perpendicular to the heading
-      // is taken instead.
-      const Vec3 away = glm::length(across) > 0.05f ? glm::normalize(across) : Vec3(heading.z, 0.0f, -heading.x);
       NavMeshAgent* a = agent();
       Navigation* nav = engine().Get<Navigation>();
       if (!a || !nav) return false;
-      // Out of its line on whichever side has room (the side away from it when both do).
-      const Vec3 here = transform().position();
-      Vec3 best = here;
-      float room = 0.0f;
-      for (const Vec3 side : {away, -away}) {
-        const Vec3 target = here + side * (sidestepWidth + 0.5f);
-        NavMeshHit hit;
-        // Where the mesh ends before the target, stop 0.2 m short of that edge.
-        const Vec3 end = nav->Raycast(here, target, a->areaMask, hit) ? hit.position - side * 0.2f : target;
-        const float r = glm::length(Flat(end - here));
-        // The second side must beat the first by more than 0.5 m. With 2.6 m away from the line
-        // and 3.0 m across it, the person still goes away; with 1.0 and 3.0 they cross.
-        if (r > room + 0.5f) {
-          room = r;
-          best = end;
-        }
-      }
-      if (room < 0.5f) return false;
-      a->SetDestination(best);
+      const Sidestep step = ChooseSidestep(*this, *nav, world, a->areaMask, across, heading);
+      if (step.room <= 0.0f) return false;
+      a->SetDestination(step.end);
       a->isStopped = false;
       a->speed = baseSpeed_ * 1.8f;
       mood_ = Mood::Sidestepping;
@@ -208,7 +261,6 @@
 
 void PedestrianMovement::WaitIfTold(NavMeshAgent& a, double now) {
   const Pedestrians* world = engine().Get<Pedestrians>();
-  if (!world || !world->mayCross) return;
   const Vec3 v = Flat(a.velocity());
   const float speed = glm::length(v);
   // Without movement there is no direction to look in, and the division below would blow up.
@@ -217,7 +269,7 @@
   // Scaling by lookAhead / speed makes the point lie lookAhead metres ahead at whatever speed the
   // person walks.
   const Vec3 ahead = here + v * (lookAhead / speed);
-  if (world->mayCross(here, ahead)) return;
+  if (MayGoOn(world, here, ahead)) return;
   a.isStopped = true;
   mood_ = Mood::Waiting;
   waitingSince_ = now;
@@ -228,7 +280,7 @@
 // the service or its callback has gone, the walk simply resumes.
 void PedestrianMovement::WaitOn(NavMeshAgent& a, double now) {
   const Pedestrians* world = engine().Get<Pedestrians>();
-  if (!world || !world->mayCross || world->mayCross(transform().position(), waitingFor_)) {
+  if (MayGoOn(world, transform().position(), waitingFor_)) {
     a.isStopped = false;
     mood_ = Mood::Walking;
     // Started at 100 s and held from 110 to 140 s, the walk now counts from 130 s, so only 10 s of
